An em0e struck on its guard only ever takes the guard reaction, however high its stun has climbed, so a player can hammer the guard safely. A living em0e should counter from behind its guard under the same stun rule as for unguarded hits.

In em0e_hit_step the guarded branch clears hit_stop, sets kStateReaction with kReactGuard, spawns the sparks and returns -1. It never reads e->stun. The stun check sits further down, on the path for hits that get past the guard, so a guarded hit cannot reach it. The stun field is the accumulator that hit reception adds to; it probably grows on guarded hits as well, but that still has to be checked in the reception code. If it does, the enemy stores up stun behind its guard and never answers with it.

I move the existing check into a helper, stun_counter, and call it from both paths. Copying the condition into the guarded branch would be shorter, but the two bars could then drift apart. The helper tests kNoCounterFlags before it draws, as the present condition does, so the unguarded path keeps its outcome and its use of rnd(). The guarded branch still returns -1, because the header documents that value as a guarded hit, and any non-zero result already keeps the enemy from thinking that frame.

Take a guarded hit without any of the kNoCounterFlags, a stun of 350 and a draw of 10. The present code sets the guard reaction and leaves the stun at 350. With the change the bar is 330, so the state becomes kStateSpecial with sub-state 3 and parameter 1, and the stun drops to 0. With a draw of 40 the bar is 360, and the guard reaction is set as before. A stun of 320 or less can never counter.

The unguarded check runs only when hp is not below 0, so the guarded call needs the same condition, or a dying enemy could teleport. Sparks appear in both outcomes, and there is still no damage. A guarded hit on a living enemy now uses one random draw unless its flags forbid the counter. Tests should pin down a guarded hit with stun 384 or more, one with stun 0, one with a forbidding flag, and one with negative hp.

@@ -81,6 +81,16 @@
   return v != nullptr && (v->flags & kVolumeGuard) && !(hit_flags(e) & kFlagBreaksGuard);
 }
 
+// Answers the hit with a counter when the stun beats a random bar; true when it did.
+bool stun_counter(EnemyObject* e) {
+  if ((hit_flags(e) & kNoCounterFlags) || 320 + (rnd() & 63) >= e->stun) return false;
+  // Replaces any reaction already set; the stun is then spent, so the next counter has to build
+  // up again.
+  enemy_state_set(e, kStateSpecial, 3, 1);
+  e->stun = 0;
+  return true;
+}
+
 void hit_sounds(EnemyObject* e) {
   const int32_t id = int32_t(e->last_hit.param20);
   // -1 stands for no sound of the hit's own; the common hit sound and the voice play anyway.
@@ -401,9 +411,10 @@
   e->body_flags &= ~act::kBodyNoPush;
   if (guarded(e)) {
     e->hit_stop = 0;
-    enemy_state_set(e, kStateReaction, kReactGuard);
+    // Enough stun lets a living enemy counter from behind its guard.
+    if (e->hp < 0 || !stun_counter(e)) enemy_state_set(e, kStateReaction, kReactGuard);
     fx00_spawn_sparks(volume_point(e));
-    // A guarded hit stops here: no damage, no hit sounds, only sparks and the guard reaction.
+    // A guarded hit stops here: no damage, no hit sounds, only sparks and the reaction or counter.
     return -1;
   }
   Em0eWork& w = work(e);
@@ -430,13 +441,7 @@
     // follows unless the hit's flags forbid it.
     if (hit_reaction(e) == 9) e->stun = uint16_t(640 + 2 * (rnd() & 63));
     // The bar is 320 to 383: a stun of 350 beats 30 of the 64 draws.
-    if (!(hit_flags(e) & kNoCounterFlags) && 320 + (rnd() & 63) < e->stun) {
-      // Replaces the reaction set above; the stun is then spent, so the next counter has to build
-      // up again.
-      enemy_state_set(e, kStateSpecial, 3, 1);
-      e->stun = 0;
-      result = 1;
-    }
+    if (stun_counter(e)) result = 1;
   }
   hit_sounds(e);
   return result;
